When one part of a multi-threaded lookup table fill meets a value that is not finite, the other threads still fill all their rows, although the fill is bound to return 1. Make the whole fill give up soon after the first such failure, so that no time goes into a table that is already lost.

fillLookupTable hands fillOnCores a lambda that calls job.fillRows once for a whole range of rows. A range that meets a value that is not finite returns false at once, but the other ranges learn nothing of it and run to their end. The result is 1 whichever range fails, so that work is wasted. With clutSize 33 there are 1089 rows, and four threads get the ranges 0 to 272, 272 to 544, 544 to 816 and 816 to 1089. If row 0 fails, the other three ranges still fill 817 rows, which is 26961 points. With the change, each of those threads finishes at most the row it is on when it sees the failure, and then returns false.

I let the ranges of one fill share an atomic flag, and each range checks it before every row. The check could go into fillOnCores instead, but that function only sees whole ranges, and src/profile/fitted_table.cpp calls it too, so its contract is better left alone. Filling row by row through fillRows(row, row + 1) reuses the existing code. It repeats the small per-call setup of fillGridRows for every row, which is probably negligible next to the model evaluations of that row. Checking per point would react a little sooner, but it would need a read of the flag for every point instead of every row.

A successful fill calls fillRows for the same rows with the same inputs, so its table values stay as they are. With one thread there is only one range, and it already stops at its first failing row, so nothing is gained there. What does change is the content of clut after a failed multi-threaded fill: how far the other ranges get now depends on timing. The header already calls the table incomplete when buildLookupTable fails, so callers should not read it then.

A test should pin down that a model with a value that is not finite still gives 1 for one thread and for four, and that a good model gives identical tables for both thread counts. It should not compare table contents after a failure.

@@ -65,6 +65,20 @@
             n, eliminateResiduals ? &result.patchResiduals : nullptr, first, last, clut,
             [&](double r, double g, double b) { return modelAt(result, xyz, r, g, b); },
             [&](const ColorTriple& v, std::uint16_t* out) { return encodePoint(xyz, v, out); });
+    }
+
+    // fillRows a row at a time, giving up before the next row once `failed` is set. The ranges of
+    // one fill share `failed`, so a value that is not finite in one of them stops the others too.
+    // False when the range is not completely filled.
+    bool fillRowsUntilFailure(std::size_t first, std::size_t last, std::atomic<bool>& failed) const {
+        for (std::size_t row = first; row < last; ++row) {
+            if (failed) return false;
+            if (!fillRows(row, row + 1)) {
+                failed = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every point, the correction evaluated per point as defined.
@@ -159,9 +173,12 @@
     // rows of 33 points each.
     const std::size_t rows = static_cast<std::size_t>(options.clutSize) * options.clutSize;
 
-    return fillOnCores(rows, threadCount, [&](std::size_t first, std::size_t last) { return job.fillRows(first, last); })
-               ? 0
-               : 1;
+    // The result is 1 whichever range fails, so one failure ends the work of all of them.
+    std::atomic<bool> failed{false};
+    const bool filled = fillOnCores(rows, threadCount, [&](std::size_t first, std::size_t last) {
+        return job.fillRowsUntilFailure(first, last, failed);
+    });
+    return filled ? 0 : 1;
 }
 
 bool fillOnCores(std::size_t rows, unsigned threadCount, const std::function<bool(std::size_t, std::size_t)>& fill) {
